When history.json exists but cannot be opened or read to the end at start, the store begins empty, and the next save can replace that file without keeping a copy. Treat a non-empty history like this as a damaged one: copy it aside before replacing it, and fail the save if no copy can be made.

The pictures need the same care. The cleanup of unreferenced pictures deletes those that only a set-aside history copy still names, so restoring the copy brings back entries without their images. Such pictures should survive that cleanup while the copy exists.

The store already has a rule for a history it cannot use: a flag, m_historyUnreadable, makes the next save copy the file aside before replacing it. In persistItems, a history that differs from what is on disk is written only if keepCorruptHistory succeeds first. The rule is sound, but it depends entirely on load setting the flag in every case where the old content was not taken in.

Two exits of load do not set it. If file.open fails, load sweeps the pictures when the file is absent and otherwise just returns. If readAll ends with an error, load also just returns. In both cases the file exists and probably holds the user's entries, yet nothing records that they were never loaded. The comment in the first branch even says the file may still name pictures, so the risk is recognised for the pictures but not for the history itself.

The consequence shows at the next save. Suppose history.json holds 40 entries and the open fails because the process is briefly out of file descriptors. Under the present lines the store has no entries from that file and m_historyUnreadable keeps its default of false. The user then copies one text. keepCorruptHistory has nothing to do, the write goes ahead, and the file now holds 1 entry. The other 40 are gone, with no copy next to it.

With the flag set, the same save first copies the 40-entry file to a name that starts with history.json.corrupt- and then writes the new one. If the file still cannot be read at that point, QFile::copy fails and so does the save. Refusing is the right outcome, because the alternative is to overwrite data that nobody has seen. It does mean that callers which pass on the result of a save get a failure until the file can be read or is removed.

For the failed open I set the flag only if the file has a size above 0. An empty file holds nothing worth a copy, and refusing every save on its account would be a new nuisance without a benefit. For the failed read I set the flag unconditionally: the open succeeded and an error came while content was being fetched, so the bytes in hand cannot be trusted to be the whole file.

I considered retrying the read at the next save and merging the old entries into the list. That would need a decision about order and limits in the middle of a save, and it would only help with failures that pass. The copy mechanism covers passing and lasting failures alike, and it leaves the user with a file that can be put back by hand.

The second half of the problem concerns pictures. A set-aside history is only a text file, and its image entries refer to PNG files in the images folder. removeUnreferencedImages lists that folder and hands every name outside keep to removeStoredImage. After a damaged history has been replaced, the next successful start probably passes the pictures of the new history as keep, so the pictures named only by the copy are removed.

Take a copy that names 0A1B2C3D-0000-4000-8000-0123456789AB.png, while the new history holds a single text. keep is then empty, and the present loop passes that picture on for deletion. With the new lines the name is found in the copy, lands in the set of names to spare, and the picture stays. A picture that neither keep nor a copy names still goes to removeStoredImage as it does today.

The copies cannot be read as JSON, because being unparsable is often the very reason they exist. I therefore search the raw bytes for ".png" and look at the 36 characters in front of it, accepting them only if isCanonicalUuid does. If the name above begins at offset 50, the extension is found at offset 86 and the slice covers 40 bytes from offset 50. An extension found before offset 36 cannot have a whole UUID in front of it and is skipped.

Searching the bytes once per leftover picture would be simpler, but its cost grows with the number of pictures times the size of the copy. One pass that collects names into a set stays linear. The pass may also pick up a name that merely appears inside a copied text. That error only keeps a file a little longer, which is the harmless direction.

A copy may itself be impossible to open or read. It could then name any picture in the folder, so the sweep removes nothing and says so on standard error. This follows the caution load already applies to a history file that exists but cannot be opened. Deleting on the strength of the copies that could be read would risk exactly the loss I want to prevent.

I put the check inside removeUnreferencedImages rather than in load, so that the branch for a missing history file gets it as well. That branch passes an empty set, and a user who has deleted history.json but still has a copy would otherwise lose the pictures there. The signature stays the same, and the copies are opened only when the folder holds something outside keep, so a tidy folder costs no extra reading. Once the user deletes the copy, the next sweep treats its pictures as ordinary leftovers.

The name of a copy is now needed in two places: where keepCorruptCopy makes it and where the sweep looks for it. I move ".corrupt-" into a shared constant so the two cannot drift apart, and its value does not change, so copies that are already on disk are recognised too. Only copies of the history are searched, because phrases are text entries. Several comments also need to follow: the one claiming that no picture can be referenced without a history file is no longer true once copies count.

Tests should pin down both halves. One makes history.json writable but not readable, loads, and expects insertItemAtFront to return false with the file unchanged; after read permission returns, the same call should succeed and leave a copy with the old bytes. That test has to be skipped when it runs as root, where permissions do not block the open. Another starts from a truncated history naming one picture, saves an entry, loads a second store, and expects that picture to remain while an unnamed one disappears. A third deletes the copy and expects the picture to go at the next load.

@@ -4,7 +4,9 @@
  * replace the one in memory only once the file is written. persistItems also applies the entry
  * limit and the size budget, and deletes pictures that no kept entry names any more. Encoded
  * records are cached per item, so a save encodes only what is new or changed. A file marked
- * unreadable is copied aside before it is overwritten.
+ * unreadable is copied aside before it is overwritten; a history that exists but could not be
+ * opened or read to its end is marked like a damaged one. The sweep of unreferenced pictures
+ * spares those that such a copy of the history names, for as long as the copy exists.
  */
 #include "ClipboardStore.h"
 
@@ -33,6 +35,8 @@
 
 const QString HistoryFileName = QStringLiteral("history.json");
 const QString PhrasesFileName = QStringLiteral("phrases.plist");
+// Stands between the name of a file that was set aside and the time of the copy.
+const QString CorruptCopyMark = QStringLiteral(".corrupt-");
 
 // Property-list values that JSON records know; dates and data have no record field and become null,
 // so they are ignored like any other field of the wrong type.
@@ -131,6 +135,53 @@
             return false;
     }
     return file.putChar(']') && file.commit();
+}
+
+// Adds every picture name of the form UUID.png that stands anywhere in `bytes`. The bytes come
+// from a history that may not parse, so they are searched as they are. A name that only occurs
+// inside a copied text is taken too, which at worst keeps a picture longer than needed.
+void addImageNames(QByteArrayView bytes, QSet<QString> &names)
+{
+    constexpr qsizetype uuidLength = 36;
+    const QByteArrayView extension(".png");
+    for (qsizetype at = bytes.indexOf(extension); at >= 0;
+         at = bytes.indexOf(extension, at + extension.size())) {
+        // Too close to the start for a whole UUID to stand before the extension.
+        if (at < uuidLength)
+            continue;
+        const QString name =
+            QString::fromLatin1(bytes.sliced(at - uuidLength, uuidLength + extension.size()));
+        if (isCanonicalUuid(QStringView(name).first(uuidLength)))
+            names.insert(name);
+    }
+}
+
+// Full paths of the copies that keepCorruptCopy has put next to `path`.
+QStringList corruptCopiesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList patterns{info.fileName() + CorruptCopyMark + u'*'};
+    QStringList copies;
+    for (const QString &name : folder.entryList(patterns, QDir::Files))
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
+// Adds the pictures named by the copies of the history file `path`. False when one of the copies
+// cannot be read: it may name any picture, so the caller must not remove one.
+bool addImagesNamedByCopies(const QString &path, QSet<QString> &names)
+{
+    for (const QString &copy : corruptCopiesOf(path)) {
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        addImageNames(bytes, names);
+    }
+    return true;
 }
 
 } // namespace
@@ -219,15 +270,25 @@
 
     QFile file(historyPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        // Without a history file no picture can be referenced, so stored ones are cleared out. A
-        // file that exists but cannot be opened may still name them, so nothing is removed.
-        if (!file.exists())
+        if (file.exists()) {
+            // The file may still name pictures, so nothing is removed. Its entries were never
+            // loaded, so the next save has to copy it aside like a damaged one. An empty file
+            // holds nothing worth a copy.
+            m_historyUnreadable = QFileInfo(historyPath()).size() > 0;
+        } else {
+            // Without a history file only a copy set aside earlier can name a picture; the sweep
+            // spares those and clears out the rest.
             removeUnreferencedImages({});
+        }
         return;
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
+    if (file.error() != QFileDevice::NoError) {
+        // Only a part may have arrived. None of it is used, and the next save must not replace the
+        // file without a copy.
+        m_historyUnreadable = true;
+        return;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Returns before any picture is removed, because the damaged file may still name them.
@@ -295,8 +356,9 @@
 
 namespace {
 
-// Copies a file the program could not understand next to it before it is replaced, so nothing the
-// user wrote is lost; false when no copy could be made (the file must then not be replaced).
+// Copies a file the program could not read or understand next to it before it is replaced, so
+// nothing the user wrote is lost; false when no copy could be made (the file must then not be
+// replaced). removeUnreferencedImages finds the copies of the history again by their name.
 bool keepCorruptCopy(const QString &path, bool &unreadable)
 {
     // The flag is cleared only once a copy exists or the file is gone. One damaged file is thus
@@ -308,7 +370,7 @@
         return true;
     }
     const QString name = QFileInfo(path).fileName();
-    const QString copy = path + QStringLiteral(".corrupt-") +
+    const QString copy = path + CorruptCopyMark +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // QFile::copy refuses an existing target, so an earlier copy is not overwritten.
     if (!QFile::copy(path, copy)) {
@@ -380,8 +442,8 @@
             keptImages.insert(imageName);
     }
     const bool unchanged = onDisk && sameHistoryBytes(*onDisk, records);
-    // The damaged file is copied before the write that replaces it; if no copy can be kept, the
-    // save fails rather than overwrite it.
+    // A file that was damaged or could not be read is copied before the write that replaces it; if
+    // no copy can be kept, the save fails rather than overwrite entries that were never loaded.
     if (!unchanged && (!keepCorruptHistory() || !writeHistoryAtomically(historyPath(), records))) {
         std::fputs("Gorvina 无法保存历史\n", stderr);
         return false;
@@ -524,8 +586,24 @@
     const QStringList entries =
         QDir(m_imagesDirectory)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList leftovers;
     for (const QString &name : entries) {
         if (!keep.contains(name))
+            leftovers.append(name);
+    }
+    // With nothing left over the copies need not be opened at all.
+    if (leftovers.isEmpty())
+        return;
+    // A history that was set aside can be put back by hand, and its entries then need their
+    // pictures. They become ordinary leftovers once the copy is deleted.
+    QSet<QString> namedByCopies;
+    if (!addImagesNamedByCopies(historyPath(), namedByCopies)) {
+        std::fprintf(stderr, "Gorvina: a kept copy of %s could not be read; no pictures were removed\n",
+                     qPrintable(HistoryFileName));
+        return;
+    }
+    for (const QString &name : std::as_const(leftovers)) {
+        if (!namedByCopies.contains(name))
             removeStoredImage(name);
     }
 }
